When two special tokens that a call looks for have the same text, the scan is built without complaint, although the texts are meant to be distinct. Which of the two ids a match then gets, and whether the document is refused when their uses differ, depends on an unspecified sort order. Building such a scan should fail with an invalid-argument error that names both indices and the text.

The constructor puts the index of every special whose use is not `special_use::text` into `order_`, then sorts by first byte and, within that, by descending length. Two specials with the same text tie on both keys, so the comparator treats them as equivalent. `std::sort` is not stable and promises nothing about the order of equivalent elements. The header says that the texts are distinct, but the constructor never checks this for the specials it sorts. A repeated text therefore leaves two entries in `order_` whose relative position is arbitrary.

That position matters because a match carries a single index, and callers act on it. The batch encoder looks up the use of the matched index and throws `disallowed_special` if that use is disallowed. If one copy is allowed and the other disallowed, the same document could be encoded or refused depending on how the sort happened to place them. Even when both are allowed, the id comes from whichever copy is found first. There is no right answer to pick, so I prefer to refuse the input with `std::invalid_argument`. Switching to `std::stable_sort` would make the result repeatable, but it would silently hide one of the two tokens.

The constructor already sorts, so I can make that sort do most of the work. If the comparator goes on to compare the texts when first byte and length are equal, equal texts become neighbours, and one `std::adjacent_find` pass finds them without a set or a second sort. A final comparison by index makes the error name the lower index first. Distinct texts of equal length may now be ordered differently from before, but they cannot both match at the same byte, so this cannot affect which special is found.

Take the texts `<s>`, `<pad>`, `<s>`, all allowed. Today indices 0 and 2 compare as equivalent, and the constructor carries on with them in either order. With the check, the sorted order is 1, 0, 2, and the constructor throws "special tokens 0 and 2 have the same text, <s>". For `<b>` and `<a>`, which also tie today, the order becomes `<a>` then `<b>`, their texts differ, and the scan is built as usual.

A copy whose use is `special_use::text` never enters `order_`, so it cannot compete for a match, and that combination stays accepted. An empty or one-element `order_` has no neighbours and passes the check. A test should pin down the exception for two looked-for copies, both with equal uses and with one allowed and one disallowed, and should confirm that distinct texts of equal length are still found with their own indices. The specials that reach this constructor through the binding are probably distinct already, so ordinary calls should notice nothing.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// Throws if two of the specials in order have the same text: a match could
+// give the index of only one of them, and nothing says which. Equal texts
+// must be neighbours in order.
+void check_distinct(std::span<const std::string> texts, std::span<const std::uint32_t> order) {
+    const auto twin = std::adjacent_find(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return texts[a] == texts[b];
+    });
+    if (twin == order.end()) return;
+    throw std::invalid_argument("special tokens " + std::to_string(twin[0]) + " and " + std::to_string(twin[1]) +
+                                " have the same text, " + texts[twin[0]]);
+}
+
+}  // namespace
 
 disallowed_special::disallowed_special(std::string token, std::size_t at)
     : std::invalid_argument("holds the special token " + token + " at byte " + std::to_string(at)),
@@ -24,8 +40,14 @@
     }
     auto first_byte = [&](std::uint32_t i) { return static_cast<unsigned char>(texts[i][0]); };
     std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return std::pair(first_byte(a), texts[b].size()) < std::pair(first_byte(b), texts[a].size());
+        if (first_byte(a) != first_byte(b)) return first_byte(a) < first_byte(b);
+        if (texts[a].size() != texts[b].size()) return texts[a].size() > texts[b].size();
+        // Then by text, which makes equal texts neighbours, and those by
+        // index, so that the error names the lower one first.
+        if (const int c = texts[a].compare(texts[b]); c != 0) return c < 0;
+        return a < b;
     });
+    check_distinct(texts, order_);
     for (const std::uint32_t i : order_) ++group_[first_byte(i) + 1u];
     for (std::size_t b = 1; b < group_.size(); ++b) group_[b] += group_[b - 1];
     for (std::size_t b = 0; b < 256; ++b)
